When a child run of the open benchmark fails, the report does not say which page or mode it was, and often gives no cause. A failure should name the run and its reason, including the editor's own message when a page is not opened, so that it can be diagnosed from the output.

When no document window comes back, openOnce returns 1 without a word. The parent, in runOnce, then prints "the open run failed: " followed by whatever the child wrote on standard error, which may well be nothing. The same sentence covers a child that never started, one that crashed, one with a nonzero exit code and one whose line of figures did not parse. It names neither mode nor name, although runOnce holds both.

The cause of a refused page is probably known inside the child, because the editor reports such things through its Messages service, which records every box shown. Printing app.messages().shownTexts() therefore passes on the editor's own words. Repeating the checks on the file in the benchmark would risk disagreeing with what the editor decided. In the parent I tell the cases apart with what QProcess already offers: errorString() for a child that did not start or crashed, the exit code for one that ended by itself, and the output for one whose figures cannot be read. The child's standard error still follows the reason.

Suppose "--once" on "page-10mb.html" gets no window. Today the child adds nothing, so the report can be just "the open run failed: ". Afterwards it begins "the open run --once page-10mb.html failed: exit code 1", and the next line gives the path and the editor's message. If the child exits with 0 but prints only "open 12.0", sscanf converts one field instead of 10. Today that looks the same as any other failure, whereas the new report quotes "open 12.0" as unexpected output.

QProcess defines exitCode() only for a normal exit, so exitStatus() has to be consulted before it. A child that fails to start needs its own test through error(), since its exit status does not reveal that. A run that ends normally with code 0 and all 10 fields is accepted as before, and its figures go into the same vectors. If the editor showed no box, the child's line still names the path but its reason is empty. A check by hand should cover a refused page, a killed child and a malformed line of figures.

@@ -75,8 +75,12 @@
         ticker.start();
         doc = app.files().openDocumentFile(path);
     }
-    if (!doc)
+    if (!doc) {
+        // The editor gives its reason in a message box, which nobody sees here.
+        std::fprintf(stderr, "%s was not opened: %s\n", qPrintable(path),
+                     qPrintable(app.messages().shownTexts().join(u' ')));
         return 1;
+    }
     const double beforePaint = t.nsecsElapsed() / 1e6;
     QCoreApplication::processEvents();
     doc->currentPane()->viewport()->repaint();
@@ -134,11 +138,21 @@
     p.waitForFinished(-1);
     double o, r, pa, pt, st, k, co, rs;
     long mb, peak;
-    if (p.exitCode() != 0
-        || std::sscanf(p.readAllStandardOutput().constData(),
+    const QByteArray out = p.readAllStandardOutput();
+    const int fieldsRead =
+        std::sscanf(out.constData(),
                        "open %lf read %lf pane %lf paint %lf rss %ld peak %ld stall %lf key %lf coltext %lf resize %lf",
-                       &o, &r, &pa, &pt, &mb, &peak, &st, &k, &co, &rs) != 10) {
-        std::fprintf(stderr, "the open run failed: %s\n", p.readAllStandardError().constData());
+                       &o, &r, &pa, &pt, &mb, &peak, &st, &k, &co, &rs);
+    // The exit code means something only for a run that started and did not crash.
+    const bool ended = p.error() != QProcess::FailedToStart && p.exitStatus() == QProcess::NormalExit;
+    if (!ended || p.exitCode() != 0 || fieldsRead != 10) {
+        QString reason = QStringLiteral("unexpected output \"%1\"").arg(QString::fromLocal8Bit(out.trimmed()));
+        if (!ended)
+            reason = p.errorString();
+        else if (p.exitCode() != 0)
+            reason = QStringLiteral("exit code %1").arg(p.exitCode());
+        std::fprintf(stderr, "the open run %s %s failed: %s\n%s", qPrintable(mode), name, qPrintable(reason),
+                     p.readAllStandardError().constData());
         return false;
     }
     f.open.push_back(o);
